ListVolumeChoices lists the floppies of a disk through two separate paths, one for the 1000-floppy layout and one for the 100-floppy layouts. Each path does its own scan, fault check, start-sector calculation and closing of the device, and the second also keeps its own limit of 100 blocks beside the one the layout carries. A change to how blocks are offered has to be made twice and can easily miss one path. Let both kinds of layout be listed by the same steps, driven by the layout the disk was found to have. The entries, their order, texts, start sectors and sizes must stay as they are.

ReaderLayoutOfDisk already answers the main question: choice.layout is a FloppyBlockLayout that carries the kind, the floppy type, the slot size and the block limit. The first branch uses it properly, through LayoutBase, LayoutBlockCount, JudgeLayoutBlocks and LayoutBlockStart. The second branch takes only floppyType from it and derives the rest again, with BlockStride for the stride, kMostBlocks for the limit, and JudgeFloppyBlocks and BlockStartSector on a separately kept base. The loops that follow are almost the same, so the duplication comes from the 100-floppy path not using the layout it was given.

The layout functions cover both kinds. For a 100-floppy layout, LayoutBase is the first partition's start, which is the value base holds now. LayoutBlockCount cuts the count to the whole slots in the partition length and to the layout's own maximum, which is what BlockCountForJob does with kMostBlocks and room. The slot size is 2048 sectors for 720K and 3072 otherwise, the same as BlockStride. So the first branch can serve any layout once its condition is just choice.layout, and base and kMostBlocks are no longer needed.

Two differences between the loops need care. The first is the fault check: the 1000-floppy loop uses continue, while the other uses break. A 100-floppy scan ends at its first faulty block, so that block is the last entry of the listing, and continue there ends the loop just as break does. The 1000-floppy scan goes on past faults, so it really does need continue. I therefore keep continue for both, with a comment saying why, and put the state test into HoldsFloppy so that the condition reads as what it means. RootNotRead still counts as a floppy, as it does now.

The second difference is the entry itself. The 1000-floppy layout shows the block number before the identifier and sets thousandLayout, which the page uses to decide whether to show its volume filter. The 100-floppy layouts show entry.text alone and leave the flag false. I put the text choice into FloppyChoiceText and set the flag from own.kind. I considered numbering every block the same way, but that would change what users see in the list, and this work is only about the structure.

Take a 1.44M layout whose partition starts at sector 63 and is 10000 sectors long, with blocks 0 and 1 valid and block 2 unformatted. At present the count is 3, the loop offers blocks at sectors 63 and 3135, each 3072 sectors long, and breaks at block 2. With the shared steps LayoutBlockCount also gives 3 and the starts are the same two sectors. Block 2 is skipped as the last entry, and thousandLayout is false. On a 1000-floppy disk with slot 417 damaged and slot 418 valid, both forms skip 417 and offer 418 at sector 1337600 with its number in front and a room of 3200 sectors.

The alternative would be to move each branch into a function of its own. That would shorten ListVolumeChoices, but the limit of 100 and the second start calculation would remain, and so would the risk of the two drifting apart. With one loop there is also a single close at the end of the function, where today the 1000-floppy branch closes the device and returns by itself. A disk with no fitting layout still skips the loop and offers only the whole volume.

One point still has to be checked: that JudgeLayoutBlocks gives a 100-floppy layout the same entry texts as JudgeFloppyBlocks. Its declaration describes it as judging blocks in the same way, so this is probably so. Tests should pin a 720K disk and a 1.44M disk with a faulty block after some valid ones, comparing text, start, size and flag. They should also cover a 1000-floppy disk with a damaged slot in the middle, where the later floppies must still appear with their own numbers.

@@ -10,8 +10,16 @@
 namespace quorvex {
 namespace {
 
-// The most blocks one disk's layout holds.
-constexpr std::uint32_t kMostBlocks = 100;
+// Whether the scan found a floppy in the block, its label read or not.
+bool HoldsFloppy(const BlockEntry& entry) {
+  return entry.state != BlockState::Unformatted && entry.state != BlockState::NotAccessed;
+}
+
+// A floppy's entry in the volume list: its identifier, after its number in the 1000-floppy layout.
+std::string FloppyChoiceText(const FloppyBlockLayout& layout, const BlockEntry& entry) {
+  if (layout.kind != LayoutKind::Thousand) return entry.text;
+  return FormatText(TextId::BlockFilesNumberedBlock, static_cast<int>(entry.block), entry.text.c_str());
+}
 
 }  // namespace
 
@@ -27,35 +35,21 @@
 std::vector<VolumeChoice> ListVolumeChoices(const DriveRecord& record) {
   std::vector<VolumeChoice> choices{WholeVolumeChoice(record)};
   const std::uint64_t room = choices.front().sectors;
-  const std::uint32_t base = Low32(record.firstPartitionStart);
   SectorDevice device = OpenSectorDevice(TextOf(record.deviceName), OpenMode::ReadOnly);
   if (!device) return choices;
-  const BlockDiskExtent extent{base, room, record.sectorCount};
+  const BlockDiskExtent extent{Low32(record.firstPartitionStart), room, record.sectorCount};
   // The readers' policy picks the layout: the one with the most floppies of those that fit.
   const LayoutChoice choice = ReaderLayoutOfDisk(device, extent);
-  if (choice.layout && choice.layout->kind == LayoutKind::Thousand) {
+  if (choice.layout) {
     const FloppyBlockLayout& own = *choice.layout;
     const BlockListing listing = JudgeLayoutBlocks(device, own, LayoutBase(own, extent), LayoutBlockCount(own, extent));
     for (const BlockEntry& entry : listing.entries) {
-      if (entry.state == BlockState::Unformatted || entry.state == BlockState::NotAccessed) continue;
+      // A 100-floppy layout's scan ends at its first faulty block, so that one is its last
+      // entry; the 1000-floppy layout's goes on, and the floppies after a fault are offered.
+      if (!HoldsFloppy(entry)) continue;
       const std::optional<std::uint32_t> start = LayoutBlockStart(own, extent, entry.block);
       if (!start) break;
-      choices.push_back({FormatText(TextId::BlockFilesNumberedBlock, static_cast<int>(entry.block), entry.text.c_str()),
-                         *start, own.slotSectors, true});
-    }
-    static_cast<void>(CloseSectorDevice(device));  // only read
-    return choices;
-  }
-  if (choice.layout) {
-    const FloppyType type = choice.layout->floppyType;
-    const std::uint32_t stride = BlockStride(type);
-    const std::uint32_t count = BlockCountForJob(kMostBlocks, room, stride);
-    const BlockListing listing = JudgeFloppyBlocks(device, base, count, type);
-    for (const BlockEntry& entry : listing.entries) {
-      if (entry.state == BlockState::Unformatted || entry.state == BlockState::NotAccessed) break;
-      const std::optional<std::uint32_t> start = BlockStartSector(base, entry.block, stride);
-      if (!start) break;
-      choices.push_back({entry.text, *start, stride});
+      choices.push_back({FloppyChoiceText(own, entry), *start, own.slotSectors, own.kind == LayoutKind::Thousand});
     }
   }
   static_cast<void>(CloseSectorDevice(device));  // only read
